When a child program is left by a MachineStop that is not a termination, dos_exec puts back the parent's PSP and DTA but skips the rest of the child's end. Its files stay open, its saved vectors are not restored and its blocks keep their owner, so a later EXEC on the same machine can fail for lack of memory. Any other exception leaves even the child's PSP current. However the running child is left, it should be ended completely and the parent be current again. dos_exec is also one very long body; please divide it into readable stages. Results, error numbers and return codes stay as they are.

dos_exec does the whole of function 4B00h in one body. It resolves the path, cuts the command tail, asks the adapter through exec_probe, gathers environment strings, allocates two blocks, builds the PSP, runs the child, ends it and records the return word. Variables such as parent, env, seg, largest, parent_dta, err and end live across most of that length, so it is hard to see which step depends on which.

The length hides a real defect at the point where the child runs. The try block around exec_run catches MachineStop only. When stop.terminated is false, the handler sets the parent's PSP and DTA and throws again at once. Everything below the handler, starting with dos_files_close_all and the restoring of vectors from the child's PSP and finishing with free_owned, is skipped on that way out.

An exception of any other type fares worse. The handler does not match it, so dos_set_psp(parent) and dos_set_dta(parent_dta) are not reached either. Whoever catches such an exception further up then works with the child's PSP as the current one, and the default DTA belongs to a program that is no longer running.

The memory consequence is the easiest to see. The child gets the largest free block, because DOS loads a program as one that asks for all the memory there is, and set_owner marks that block and the environment with the child's PSP. If free_owned is skipped, both blocks go on belonging to a program that has gone. The next EXEC has only the leftovers of the chain to choose from.

Take a child with an image of 0x100 paragraphs whose run is stopped with terminated false. Under the present lines the stop reaches the caller with the right PSP, but the child's two blocks are still owned. A second dos_exec of the same program then probably gives kErrNoMemory, either from dos_make_env_block or from the comparison with the largest block. Under the new lines both blocks are free before the stop goes on, so the second EXEC finds the memory that the first one found.

The ordinary case must not move. A child that stays resident with code 5 throws a MachineStop with terminated true and type kEndResident. Today end becomes type 3 and code 5, files and blocks are left alone, and g_return_word becomes 0305h. In the new arrangement run_child fills the same two fields from the stop, end_child sees the resident type and dos_exec stores the same 0305h.

I could repair the defect by copying the closing, restoring and freeing calls into the existing catch branch. That would give two lists of the same steps in one function, and the next step added to a child's end would have to be remembered in both. The steps need a name of their own so that both ways out call the same code, and once they have one, it is natural to divide the rest of the body in the same way.

I therefore make each stage a function in an anonymous namespace directly above dos_exec, in the order they are used: find_program, read_tail, environment_strings, allocate_blocks, build_child_psp, run_child and end_child. Each takes what it needs as parameters and either returns a DOS error or has no way to fail. dos_exec then reads as a sequence of these calls. The public signature does not change, and neither does anything in the header.

For the PSP and the DTA I prefer a small class, ParentState, which reads both in its constructor and sets both in its destructor. This is the one part that has to happen on every exit, including the early return for a failed run, and a destructor covers all of them with one piece of code. It sets the PSP first and the DTA second, which is the order that the present code uses in both places.

I do not put the rest of the child's end into a destructor as well. Closing files is real work that might itself throw, and a throw from a destructor during unwinding would end the whole process. dos_exec instead catches everything with catch (...), calls end_child and throws again. If end_child were to throw there, the new exception would simply replace the old one, and ParentState would still put the parent back.

The order within the end matters. The vectors are read from the child's PSP, so they have to be restored before free_owned gives that block back. The child's PSP should also stay current while its files are closed, as it does today. Both hold, because ParentState is created in dos_exec just before run_child and is destroyed only after end_child has returned. In a nested EXEC the inner call thus makes its own parent current before the outer call ends that program.

One detail concerns the adapter's ExecEnd. An adapter might have written a resident type into it before an exception leaves exec_run, and end_child would then keep the files open. The catch-all branch therefore resets end to its defaults first and passes failed as true, so the files are closed and the blocks freed. For a failed start that returns an error, nothing differs from now: the blocks are freed whatever the end type, and files are closed unless that type is resident.

The return word deserves the same care. It is assigned only after the child's end and after the check of err, so an exception leaves the previous word standing, just as a failed EXEC already does. The comment in dos_keep_resident also has to follow the code: it says that the catch in dos_exec takes the type and code, and that work now belongs to run_child, with end_child leaving a resident program's files and memory alone.

A test should have a child open a file and then throw a MachineStop with terminated false. After catching the stop from dos_exec, it should find the parent's PSP and DTA current, an MCB chain equal to the one before the call, and a second EXEC that succeeds. The same check with a plain standard exception covers the catch-all branch. The cases for normal, resident, Ctrl-C and critical-error ends should pass unaltered, since callers such as the swap engine rely on those return words.

@@ -107,44 +107,69 @@
   put_far(b->fcb2, fcb2);
 }
 
-int dos_exec(const char* path, FarAddr param_block) {
-  ExecBlock b;
-  std::memcpy(&b, far_ptr(param_block.seg, param_block.off), sizeof b);
+// The stages of dos_exec, in the order it goes through them.
+namespace {
+
+// Holds the parent's PSP and DTA while the child runs, and makes them current again when dos_exec
+// is left, by a return as well as by an exception.
+class ParentState {
+ public:
+  ParentState() : psp_(dos_get_psp()), dta_(dos_get_dta()) {}
+  ~ParentState() {
+    dos_set_psp(psp_);
+    dos_set_dta(dta_);
+  }
+  ParentState(const ParentState&) = delete;
+  ParentState& operator=(const ParentState&) = delete;
+
+ private:
+  uint16_t psp_;
+  Dta* dta_;
+};
+
+// Fills in the program's full DOS path and the host file behind it. 0 or the DOS error.
+int find_program(const char* path, ExecChild* child) {
   if (!path || !*path) return kErrFileNotFound;
-  ExecChild child;
-  child.dos_path = dos_full_path(path);
-  if (child.dos_path.empty()) return kErrPathNotFound;
+  child->dos_path = dos_full_path(path);
+  if (child->dos_path.empty()) return kErrPathNotFound;
   // An invalid drive (15) is turned into path not found (3), the error EXEC's callers are told to
   // expect.
-  if (const int err = dos_host_path(child.dos_path.c_str(), &child.host_path))
+  if (const int err = dos_host_path(child->dos_path.c_str(), &child->host_path))
     return err == kErrInvalidDrive ? kErrPathNotFound : err;
   struct stat st;
-  if (stat(child.host_path.c_str(), &st) != 0) return kErrFileNotFound;
+  if (stat(child->host_path.c_str(), &st) != 0) return kErrFileNotFound;
   if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
-
-  const FarAddr tail = get_far(b.tail);
+  return 0;
+}
+
+// The text of the command tail at a far address, without its length byte and CR.
+std::string read_tail(FarAddr tail) {
   // A length byte of 200 is cut to 126; a CR found earlier in the text then shortens it further.
   const uint8_t tail_len = std::min(peek8(tail.seg, tail.off), kTailMax);
-  child.tail.assign(reinterpret_cast<const char*>(far_ptr(tail.seg, static_cast<uint16_t>(tail.off + 1))), tail_len);
-  if (const size_t cr = child.tail.find('\r'); cr != std::string::npos) child.tail.resize(cr);
-
-  Adapter& adapter = machine_adapter();
-  uint16_t image = 0;
-  // Asked before anything is allocated, so a refusal needs no undoing.
-  if (const int err = adapter.exec_probe(child, &image)) return err;
-
-  // The environment first, then the program into the largest block, as
-  // DOS loads a program that asks for all the memory there is.
-  const uint16_t parent = dos_get_psp();
-  std::vector<std::string> strings;
-  if (const uint16_t given = get16(b.env)) {
+  std::string text(reinterpret_cast<const char*>(far_ptr(tail.seg, static_cast<uint16_t>(tail.off + 1))), tail_len);
+  if (const size_t cr = text.find('\r'); cr != std::string::npos) text.resize(cr);
+  return text;
+}
+
+// The strings for the child's environment: those of the given block, or the parent's own when the
+// segment is 0. 0 or kErrBadEnvironment.
+int environment_strings(uint16_t given, std::vector<std::string>* strings) {
+  if (given) {
     if (!env_block_ends(given)) return kErrBadEnvironment;
-    strings = dos_env_block_strings(given);
+    *strings = dos_env_block_strings(given);
   } else if (const uint16_t own = dos_env_segment()) {
-    strings = dos_env_block_strings(own);
-  }
+    *strings = dos_env_block_strings(own);
+  }
+  return 0;
+}
+
+// The environment first, then the program into the largest block, as
+// DOS loads a program that asks for all the memory there is. Sets the
+// child's two segments and the size of its program block; on an error
+// nothing stays allocated.
+int allocate_blocks(const std::vector<std::string>& strings, uint16_t image, ExecChild* child, uint16_t* paragraphs) {
   uint16_t env = 0, seg = 0, largest = 0;
-  if (const int err = dos_make_env_block(strings, child.dos_path.c_str(), &env)) return err;
+  if (const int err = dos_make_env_block(strings, child->dos_path.c_str(), &env)) return err;
   // Asking for FFFFh paragraphs normally fails and reports the largest free block, which the
   // second call then takes. It must hold the PSP and the image, both counted in paragraphs.
   if (dos_alloc(0xFFFF, &seg, &largest) == 0) {
@@ -157,8 +182,19 @@
   // child ends.
   set_owner(env, seg);
   set_owner(seg, seg);
-  dos_set_block_name(seg, child.dos_path);
-  dos_build_psp(seg, static_cast<uint16_t>(seg + largest), parent, env, child.tail);
+  dos_set_block_name(seg, child->dos_path);
+  child->psp = seg;
+  child->env_seg = env;
+  *paragraphs = largest;
+  return 0;
+}
+
+// Lays out the child's PSP with the FCBs of the parameter block and the handles it inherits. The
+// parent is still the current program here.
+void build_child_psp(const ExecBlock& b, const ExecChild& child, uint16_t paragraphs) {
+  const uint16_t parent = dos_get_psp();
+  const uint16_t seg = child.psp;
+  dos_build_psp(seg, static_cast<uint16_t>(seg + paragraphs), parent, child.env_seg, child.tail);
   for (const auto& [ptr, off] : {std::pair{b.fcb1, 0x5C}, std::pair{b.fcb2, 0x6C}}) {
     const FarAddr f = get_far(ptr);
     // A 0:0 pointer means no FCB. Sixteen bytes from 5Ch end right where the second FCB begins, at
@@ -166,33 +202,32 @@
     if (f.seg || f.off) std::memcpy(far_ptr(seg, static_cast<uint16_t>(off)), far_ptr(f.seg, f.off), 16);
   }
   dos_files_inherit(parent, seg);
-  child.psp = seg;
-  child.env_seg = env;
-
-  Dta* const parent_dta = dos_get_dta();
-  dos_set_psp(seg);
+}
+
+// Makes the loaded child the current program and runs it. 0 with *end filled, or the DOS error of
+// a start that failed after all. The caller puts the parent back.
+int run_child(const ExecChild& child, ExecEnd* end) {
+  dos_set_psp(child.psp);
   dos_set_dta(nullptr);
-  ExecEnd end;
-  int err = 0;
   // The child may change any file we hold open, and any file's mode.
   dos_files_drop_read_ahead();
   dosfs_forget_modes();
   try {
-    err = adapter.exec_run(child, &end);
+    return machine_adapter().exec_run(child, end);
   } catch (const MachineStop& stop) {
-    // A stop that is no termination goes on to the caller, once the parent's PSP and DTA are
-    // current again. A termination is the child's ordinary end, thrown from deep inside it.
-    if (!stop.terminated) {
-      dos_set_psp(parent);
-      dos_set_dta(parent_dta);
-      throw;
-    }
-    end.type = stop.type;
-    end.code = static_cast<uint8_t>(stop.exit_code);
-  }
-
-  // The child's end, as DOS's terminate handles it.
-  if (end.type != kEndResident) dos_files_close_all(seg);
+    // A stop that is no termination goes on to the caller. A termination is the child's ordinary
+    // end, thrown from deep inside it.
+    if (!stop.terminated) throw;
+    end->type = stop.type;
+    end->code = static_cast<uint8_t>(stop.exit_code);
+  }
+  return 0;
+}
+
+// The child's end, as DOS's terminate handles it, while the child is still the current program.
+// failed says that the run gave no end of the child's own; a critical-error abort is put into *end.
+void end_child(uint16_t seg, bool failed, ExecEnd* end) {
+  if (end->type != kEndResident) dos_files_close_all(seg);
   // The saved vectors are read from the child's PSP, so this has to come before free_owned gives
   // that block back.
   restore_vector(0x22, seg, offsetof(Psp, terminate));
@@ -201,16 +236,46 @@
   if (dos_critical_aborted()) {
     // DOS keeps the abort with the program it ended; the flag is made
     // fresh for the next child, with the parent's handler kept.
-    end = {kEndCriticalError, 0};
+    *end = {kEndCriticalError, 0};
     const CriticalHandler h = dos_get_critical_handler();
     critical_reset();
     if (h) dos_set_critical_handler(h);
   }
   // A failed run frees the blocks whatever end type it left; otherwise a resident child keeps its
   // program and environment blocks.
-  if (err || end.type != kEndResident) free_owned(seg);
-  dos_set_psp(parent);
-  dos_set_dta(parent_dta);
+  if (failed || end->type != kEndResident) free_owned(seg);
+}
+
+}  // namespace
+
+int dos_exec(const char* path, FarAddr param_block) {
+  ExecBlock b;
+  std::memcpy(&b, far_ptr(param_block.seg, param_block.off), sizeof b);
+  ExecChild child;
+  if (const int err = find_program(path, &child)) return err;
+  child.tail = read_tail(get_far(b.tail));
+
+  uint16_t image = 0, paragraphs = 0;
+  // Asked before anything is allocated, so a refusal needs no undoing.
+  if (const int err = machine_adapter().exec_probe(child, &image)) return err;
+  std::vector<std::string> strings;
+  if (const int err = environment_strings(get16(b.env), &strings)) return err;
+  if (const int err = allocate_blocks(strings, image, &child, &paragraphs)) return err;
+  build_child_psp(b, child, paragraphs);
+
+  const ParentState parent;
+  ExecEnd end;
+  int err = 0;
+  try {
+    err = run_child(child, &end);
+  } catch (...) {
+    // The child will not go on, so its files, vectors and blocks are given back before the
+    // exception reaches the caller. Whatever end the adapter had noted does not count.
+    end = {};
+    end_child(child.psp, true, &end);
+    throw;
+  }
+  end_child(child.psp, err != 0, &end);
   if (err) return err;
   // A resident end (3) with code 5 gives 0305h. A failed EXEC returns earlier and leaves the
   // previous word standing.
@@ -227,8 +292,8 @@
 void dos_keep_resident(int code, uint16_t paragraphs) {
   uint16_t largest = 0;
   dos_resize(dos_get_psp(), std::max(paragraphs, kPspParagraphs), &largest);
-  // The throw unwinds to the catch in dos_exec, which takes type and code from it and, seeing a
-  // resident end, leaves files and memory alone.
+  // The throw unwinds to the catch in run_child, which takes type and code from it; end_child,
+  // seeing a resident end, then leaves files and memory alone.
   throw MachineStop{true, code & 0xFF, kEndResident};
 }
 
